When a check in the GDI renderer tests fails, the report says little about what was drawn. Whole pictures come out as one long list of strings, the checks that count pixels give only a number, the allocation shortage test gives only a false condition, and a `?` hides which colour was found. Please make these failures show the drawn picture row by row, the rows that differ from the expected picture, and the colours behind `?`. The stretched background images and the outline of a selected face should also be compared as whole pictures instead of single rows.

The tests turn the pane into rows of characters so that a person can read the expected picture in the source. The result of a failure does not get the same care. `Picture` returns a plain `std::vector<std::string>`, and `EXPECT_EQ` prints such a vector as a single brace list. Finding the one wrong character among twelve quoted strings of sixteen, printed twice, is slow work.

Other checks give even less. The shortage test uses `EXPECT_TRUE` on a disjunction of two vector comparisons, so a failure reports that the expression is false and which round it was, with no picture. The point size, metaball and label tests reduce the picture to an integer before they check it. A wrong count then says nothing about where the pixels are.

The character `?` also loses information. It stands for any colour without a mark, and the real colour is gone once the row is built. For the label test this is the interesting part, because a blended grey and a coloured box behind the text both end up as the same character. The colour has to be recorded while the `QImage` is still at hand.

Some checks also read less of the picture than they could. The background image test looks at rows 3, 5 and 8 of each picture, although its own comment says that the image fills rows 4 to 7. The selected face test looks at row 3 only, so the two sides and the bottom of the outline go unchecked.

I let `Picture` return a small struct, `PanePicture`, which holds the rows together with a map of the unnamed colours. Each entry has the colour as `#rrggbb` and the coordinates of the first pixel that shows it. I use `try_emplace`, which leaves an existing entry alone, so the first pixel in reading order is the one that stays. A map also keeps the report short when a blended edge gives the same colour many times.

A stream operator for `PanePicture` prints the numbered rows and then the unnamed colours. Google Test accepts any streamable value in a message, so the counting checks only need the picture appended to them. A `Count` member replaces the nested loops. These checks keep their conditions, and in the label test the count of pixels that are neither ink nor background becomes a sum: ink plus background must equal `kW * kH`.

For whole pictures I write `SamePicture` as a predicate formatter for `EXPECT_PRED_FORMAT2`. An alternative is to keep `EXPECT_EQ` and rely on the stream operator alone, but then both pictures are printed in full and the reader still has to search for the difference. The formatter prints the drawn picture once, then repeats the expected text of the differing rows, each with the first column that differs.

As an example, take the mirrored background image, whose row is `...bbbbrrrr.....`, and suppose that the renderer leaves row 7 blank. The present checks pass, because they read rows 5, 3 and 8 and all three are right. With the whole picture compared, the check fails and the report lists row 7 with the expected text and column 3, which is where the first `b` should be.

A smaller example shows the colour part. Take a white image of 4 by 2 pixels with one pixel of colour (1, 2, 3) at x = 2, y = 1, and let white be named `w`. Today this gives the rows `wwww` and `ww?w` and nothing more. The struct has the same rows and also records `#010203` at (2, 1). Comparing it with two rows of `wwww` reports row 1, column 2 and that colour.

The expected whole pictures follow from what the tests already state. For the background images I start from a blank pane and put the case's row into rows 4 to 7, since the corners are at y = 4 and y = 8 and the end is left out. For the selected face, the corners are at columns 4 and 12 and rows 3 and 9, and the message calls the outline one closed polyline. Rows 3 and 9 are therefore full from column 4 to 12, and the rows between them have just the two sides.

I do not extend the grid test to a whole picture. Its checks settle rows 2 and 6 and part of row 4, but the ends of the vertical lines at row 10 depend on the direction in which they are drawn, and I do not want to pin that down on a guess. The same caution applies to the point squares: the test fixes their area, and I leave their exact position alone. Both tests gain the picture in their failure text.

The shortage test needs some care about order. At present `Picture` runs while allocations are still set to fail, and only the comparison comes after `StopFailingAllocations`. I keep just `Draw` inside that window, because the renderer is what the test is about and the conversion to text allocates as well. The accepted outcomes stay the same: a blank pane is compared with the blank pane, and anything else has to equal the whole picture. I also require the reference picture not to be blank, because with a blank reference a renderer that draws nothing would pass every round.

Size differences should not break the report itself. `SamePicture` walks up to the larger of the two row counts and treats a missing row as an empty string, and `std::mismatch` gets both end iterators, so rows of unequal length are safe too. The one inequality check against a blank pane stays as it is in kind, since a failure there already means that the picture is blank.

The reporting code deserves a test of its own, because it otherwise runs only when something else is broken. I use the 4 by 2 image from the example, painted by hand, so the test does not depend on the renderer. It should pin down that equal rows succeed, that a difference fails, that just the one differing row is listed with its column, and that the colour and its position appear in the text.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dib_stream.h"
@@ -31,6 +38,56 @@
 namespace {
 
 constexpr int kW = 16, kH = 12;
+
+using PictureRows = std::vector<std::string>;
+
+// A pane that shows nothing but the background.
+const PictureRows kBlankPane(kH, std::string(kW, '.'));
+
+// An image as text, together with what a failed check needs to explain it.
+struct PanePicture {
+    PictureRows rows;
+    // Each colour shown as '?', written #rrggbb, with the x and y of its first pixel.
+    std::map<std::string, std::pair<int, int>> unnamed;
+
+    int Count(char mark) const
+    {
+        int total = 0;
+        for (const std::string& row : rows)
+            total += int(std::count(row.begin(), row.end(), mark));
+        return total;
+    }
+};
+
+// Starts on a new line, so a picture can follow any message.
+std::ostream& operator<<(std::ostream& os, const PanePicture& picture)
+{
+    for (size_t y = 0; y < picture.rows.size(); ++y)
+        os << '\n' << std::setw(3) << y << "  " << picture.rows[y];
+    for (const auto& [color, at] : picture.unnamed)
+        os << "\n'?' is " << color << ", first at (" << at.first << ", " << at.second << ")";
+    return os;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the drawn picture and below it, in the same columns, the
+// expected text of the rows that differ.
+::testing::AssertionResult SamePicture(const char* drawnText, const char* expectedText,
+                                       const PanePicture& drawn, const PictureRows& expected)
+{
+    if (drawn.rows == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << drawnText << " differs from " << expectedText << drawn;
+    for (size_t y = 0; y < std::max(drawn.rows.size(), expected.size()); ++y) {
+        const std::string have = y < drawn.rows.size() ? drawn.rows[y] : std::string();
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        if (have == want)
+            continue;
+        const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        os << '\n' << std::setw(3) << y << "  " << want << "  <- expected, column " << (first - have.begin());
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 class GdiRenderTest : public ::testing::Test {
 protected:
@@ -89,29 +146,29 @@
 
     // One character a pixel: '.' background, 'o' ColorObject, 's'
     // ColorSelect, any other colour '?', unless named in extra.
-    static std::vector<std::string> Picture(const QImage& image, std::vector<std::pair<TColor, char>> extra = {})
+    static PanePicture Picture(const QImage& image, std::vector<std::pair<TColor, char>> extra = {})
     {
         // The defaults go behind the caller's pairs and the search below stops at the first match,
         // so the caller's mark wins when two colours are equal.
         extra.insert(extra.end(), {{gIniInfo.PreviewBackColor, '.'},
                                    {gIniInfo.ColorObject, 'o'},
                                    {gIniInfo.ColorSelect, 's'}});
-        std::vector<std::string> rows;
+        PanePicture picture;
         for (int y = 0; y < image.height(); ++y) {
             std::string row;
             for (int x = 0; x < image.width(); ++x) {
-                const TColor c = ToTColor(image.pixelColor(x, y));
-                char ch = '?';
-                for (const auto& [color, mark] : extra)
-                    if (color == c) {
-                        ch = mark;
-                        break;
-                    }
-                row += ch;
+                const QColor pixel = image.pixelColor(x, y);
+                const TColor c = ToTColor(pixel);
+                const auto named = std::find_if(extra.begin(), extra.end(),
+                                                [&](const auto& entry) { return entry.first == c; });
+                // An entry that exists stays, so the first pixel of a colour is the one kept.
+                if (named == extra.end())
+                    picture.unnamed.try_emplace(pixel.name().toStdString(), x, y);
+                row += named == extra.end() ? '?' : named->second;
             }
-            rows.push_back(row);
+            picture.rows.push_back(row);
         }
-        return rows;
+        return picture;
     }
 
     MDocument doc;
@@ -144,30 +201,33 @@
         "................",
     };
     // Faces are never drawn: the face flag changes nothing.
-    EXPECT_EQ(Picture(Draw(kDrawVertex | kDrawEdge)), expected);
-    EXPECT_EQ(Picture(Draw(kDrawVertex | kDrawEdge | kDrawFace)), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawVertex | kDrawEdge)), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawVertex | kDrawEdge | kDrawFace)), expected);
 }
 
 TEST_F(GdiRenderTest, SelectionDisplayAndFrontOnly)
 {
     MObject* o = AddObject({At(4, 9), At(4, 3), At(12, 3), At(12, 9)}, {{0, 1, 2, 3}});
     doc.setCurrentObjectIndex(doc.getObjectIndex(o));
-    const std::vector<std::string> empty(kH, std::string(kW, '.'));
-    EXPECT_EQ(Picture(Draw(kDrawVertex | kDrawEdge | kDrawSelectOnly)), empty)
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawVertex | kDrawEdge | kDrawSelectOnly)), kBlankPane)
         << "no selection, nothing under MenuShowSelect";
     o->faces[0].select = 1;
     // Vertices are left out of this frame, so the corners in columns 4 and 12 keep the line's
     // selection colour.
-    const std::vector<std::string> selected = Picture(Draw(kDrawEdge | kDrawSelectOnly));
-    EXPECT_EQ(selected[3], "....sssssssss...") << "a whole selected face: one closed polyline";
+    PictureRows outline = kBlankPane;
+    outline[3] = outline[9] = "....sssssssss...";
+    for (int y = 4; y <= 8; ++y)
+        outline[y] = "....s.......s...";
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawEdge | kDrawSelectOnly)), outline)
+        << "a whole selected face: one closed polyline";
 
     // Turned away from the viewer: drawn, unless front only.
     std::swap(o->faces[0].index[1], o->faces[0].index[3]);
     // The swap above turns the corner order from 0, 1, 2, 3 into 0, 3, 2, 1, which reverses the
     // winding without moving the outline.
     o->faces[0].select = 0;
-    EXPECT_NE(Picture(Draw(kDrawEdge)), empty);
-    EXPECT_EQ(Picture(Draw(kDrawEdge | kDrawVertex | kDrawFrontOnly)), empty);
+    EXPECT_NE(Picture(Draw(kDrawEdge)).rows, kBlankPane);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawEdge | kDrawVertex | kDrawFrontOnly)), kBlankPane);
 }
 
 TEST_F(GdiRenderTest, PointSizeGivesSquaresOfTwoHPlusOne)
@@ -180,11 +240,8 @@
     // pixels, 0.5 gives h = 0 and 1 pixel.
     for (auto [size, side] : {std::pair{2.9f, 5}, {0.5f, 1}, {1.0f, 3}}) {
         gIniInfo.PointSize = size;
-        int marked = 0;
-        for (const std::string& row : Picture(Draw(kDrawVertex)))
-            for (char c : row)
-                marked += c == 'o';
-        EXPECT_EQ(marked, side * side) << size;
+        const PanePicture picture = Picture(Draw(kDrawVertex));
+        EXPECT_EQ(picture.Count('o'), side * side) << size << picture;
     }
 }
 
@@ -196,17 +253,16 @@
     gIniInfo.MeshInterval = 4 / scene->scale3D;
     const std::vector<std::pair<TColor, char>> marks = {{gIniInfo.ColorMeshXY, 'g'}, {gIniInfo.ColorAxisX, 'x'},
                                                         {gIniInfo.ColorAxisY, 'y'}, {gIniInfo.ColorAxisZ, 'z'}};
-    const std::vector<std::string> grid = Picture(Draw(kDrawMeshXY), marks);
-    EXPECT_EQ(grid[2], "....gggggggg....") << "v = 4: u from -4 to 4, its last point left out";
-    EXPECT_EQ(grid[6], "....ggggggggg...") << "v = 0, crossed by u = 4 running down";
-    EXPECT_EQ(grid[4].substr(4, 5), "g...g");
+    const PanePicture grid = Picture(Draw(kDrawMeshXY), marks);
+    EXPECT_EQ(grid.rows[2], "....gggggggg....") << "v = 4: u from -4 to 4, its last point left out" << grid;
+    EXPECT_EQ(grid.rows[6], "....ggggggggg...") << "v = 0, crossed by u = 4 running down" << grid;
+    EXPECT_EQ(grid.rows[4].substr(4, 5), "g...g") << grid;
     // With no interval there is no step from one grid line to the next, so the grid is dropped
     // while the frame still completes.
     gIniInfo.MeshInterval = 0;
-    const std::vector<std::string> axes = Picture(Draw(kDrawMeshXY | kDrawAxis), marks);
-    for (const std::string& row : axes)
-        EXPECT_EQ(row.find('g'), std::string::npos);
-    EXPECT_NE(axes[6].find('x'), std::string::npos) << "the axes stay";
+    const PanePicture axes = Picture(Draw(kDrawMeshXY | kDrawAxis), marks);
+    EXPECT_EQ(axes.Count('g'), 0) << axes;
+    EXPECT_NE(axes.rows[6].find('x'), std::string::npos) << "the axes stay" << axes;
 }
 
 // A 2 x 1 picture: red on the left, blue on the right.
@@ -257,13 +313,14 @@
     };
     for (const Case& c : cases) {
         place(c.x1, c.y1, c.x2, c.y2);
-        const std::vector<std::string> picture = Picture(Draw(kDrawBackImage), marks);
-        EXPECT_EQ(picture[5], c.row) << c.what;
         // The corners at y = 8 and y = 4 fill rows 4 to 7, so rows 3 and 8 lie just outside.
-        EXPECT_EQ(picture[3], std::string(kW, '.')) << c.what;
-        EXPECT_EQ(picture[8], std::string(kW, '.')) << c.what;
-    }
-    EXPECT_EQ(Picture(Draw(0), marks)[5], std::string(kW, '.')) << "only with the background-image flag";
+        PictureRows expected = kBlankPane;
+        for (int y = 4; y <= 7; ++y)
+            expected[y] = c.row;
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(kDrawBackImage), marks), expected) << c.what;
+    }
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(Draw(0), marks), kBlankPane)
+        << "only with the background-image flag";
 }
 
 TEST_F(GdiRenderTest, MetaballsOnlyWhileEdgesAreShown)
@@ -274,17 +331,13 @@
     // A grid of one pixel against a radius scale of three gives the blob enough cells to show an
     // outline in this small pane.
     gIniInfo.BlobGrid = 1 / scene->scale3D;
-    const auto count = [&](int flags) {
-        int lines = 0;
-        // The total is of pixels in the blob colour, so it is tested for being above zero and not
-        // for an exact figure.
-        for (const std::string& row : Picture(Draw(flags), {{gIniInfo.ColorBlobPlus, 'm'}}))
-            for (char c : row)
-                lines += c == 'm';
-        return lines;
-    };
-    EXPECT_GT(count(kDrawEdge), 0);
-    EXPECT_EQ(count(kDrawVertex), 0);
+    const std::vector<std::pair<TColor, char>> marks = {{gIniInfo.ColorBlobPlus, 'm'}};
+    // The total is of pixels in the blob colour, so it is tested for being above zero and not
+    // for an exact figure.
+    const PanePicture withEdges = Picture(Draw(kDrawEdge), marks);
+    EXPECT_GT(withEdges.Count('m'), 0) << withEdges;
+    const PanePicture withoutEdges = Picture(Draw(kDrawVertex), marks);
+    EXPECT_EQ(withoutEdges.Count('m'), 0) << withoutEdges;
 }
 
 TEST_F(GdiRenderTest, FarAndNotANumberVerticesDrawWithoutFault)
@@ -319,18 +372,22 @@
     o->faces[0].select = 1;
     doc.setCurrentObjectIndex(doc.getObjectIndex(o));
     // The reference is drawn before any allocation is made to fail.
-    const std::vector<std::string> whole = Picture(Draw(kDrawVertex | kDrawEdge));
+    const PictureRows whole = Picture(Draw(kDrawVertex | kDrawEdge)).rows;
+    // With a blank reference a renderer that draws nothing would pass every round.
+    ASSERT_NE(whole, kBlankPane);
     // Each round lets one more allocation through, which moves the first failure a step further
     // into the frame.
     for (long successes = 0; successes < 40; ++successes) {
         FailAllocationsAfter(successes, 1000000);
-        const std::vector<std::string> picture = Picture(Draw(kDrawVertex | kDrawEdge));
-        // Failures are switched off before the comparison, which allocates too.
+        const QImage image = Draw(kDrawVertex | kDrawEdge);
+        // Failures are switched off before the conversion to text and the comparison, which
+        // allocate too.
         StopFailingAllocations();
+        const PanePicture picture = Picture(image);
         // Either the object could be projected and is drawn whole, or it
         // is left out; the background is always there.
-        EXPECT_TRUE(picture == whole || picture == std::vector<std::string>(kH, std::string(kW, '.')))
-            << successes;
+        const PictureRows& expected = picture.rows == kBlankPane ? kBlankPane : whole;
+        EXPECT_PRED_FORMAT2(SamePicture, picture, expected) << successes;
     }
 }
 
@@ -342,18 +399,31 @@
     // 4 = 2.
     label->x = -6;
     label->y = 4;
-    const std::vector<std::string> picture = Picture(Draw(0), {{clBlack, '#'}});
-    int ink = 0, other = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            ink += picture[y][x] == '#';
-            // A blended edge pixel would be neither black nor background and would be counted
-            // here.
-            other += picture[y][x] != '#' && picture[y][x] != '.';
-        }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(other, 0) << "no background box, no antialiasing";
-    EXPECT_EQ(picture[0], std::string(kW, '.')) << "the label's top-left corner is at row 2";
+    const PanePicture picture = Picture(Draw(0), {{clBlack, '#'}});
+    EXPECT_GT(picture.Count('#'), 0) << picture;
+    // A blended edge pixel would be neither black nor background and would be missing from the
+    // sum.
+    EXPECT_EQ(picture.Count('#') + picture.Count('.'), kW * kH)
+        << "no background box, no antialiasing" << picture;
+    EXPECT_EQ(picture.rows[0], kBlankPane[0]) << "the label's top-left corner is at row 2" << picture;
+}
+
+TEST_F(GdiRenderTest, AFailedComparisonNamesRowColumnAndColour)
+{
+    // Painted by hand, so that only the report is under test and not the renderer.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(1, 2, 3));
+    const std::vector<std::pair<TColor, char>> marks = {{RGB(255, 255, 255), 'w'}};
+    const PanePicture picture = Picture(image, marks);
+    EXPECT_TRUE(SamePicture("drawn", "wanted", picture, {"wwww", "ww?w"}));
+
+    const ::testing::AssertionResult result = SamePicture("drawn", "wanted", picture, {"wwww", "wwww"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("  1  wwww  <- expected, column 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<-"), text.rfind("<-")) << "the equal row is not listed again: " << text;
+    EXPECT_NE(text.find("'?' is #010203, first at (2, 1)"), std::string::npos) << text;
 }
 
 } // namespace
